The skinned-form tests pass in situations where the form is plainly wrong. The shape checks look at two of the four corners, the background is never checked again after deactivation, and a window that ignored its own drags would still pass the button-press test. Nothing checks that a mouse move over the window or over another button returns a hovered button to rest, although users see that constantly. Please tighten the tests so that shape, background, dragging and button reset are checked in these situations too. The existing checks must all stay, and the form's behaviour must not change.

The weakness here lies in the tests and not in the skin. Several checks state a result that would also hold if the feature behind it did nothing. I want each of them paired with a check that fails in that case. No program code has to change for this, because the behaviour I want to pin is already what the form promises.

I start with the shape. The present lines check (2, 2) and (545, 286) as cut away, which are the top left and bottom right corners. A region that cuts only that diagonal passes. Combining the same coordinates the other way gives (545, 2) and (2, 286), so I can cover the other two corners without inventing new geometry. With such a half-cut region, the present checks all hold, while the new ones report that (545, 2) is still inside the mask.

The straight sides have the same imbalance. The point (0, 145) is checked on the left, but nothing is checked on the right. I add (545, 145), which sits in the same column as the two right-hand corner points. That column must be cut near the top and the bottom and kept at mid-height. I stay a little inside the edge on purpose, because this test is about the corners and not about which exact column ends the region.

The same test ends once the mask is empty after deactivation. A skin that could be switched on only once would pass. I activate the form again and compare the whole mask with the first one. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on two QRegion values, since a raw dump of a region object would say little on failure. I also expect the notifier to have recorded no text, because a region that is built properly should show no error box.

Repeated activation needs a case with a region that can be built. The test just before the ellipse one finishes with an empty mask, so it cannot show what a second SetActive(true) does to a real shape. TSkinForm promises that setting the value it already has does nothing. The new test therefore activates the form, gives it a different region type and region string, and activates it again. The mask has to stay the same after both steps.

That test needs a guard of its own. If the first activation produced no mask, both comparisons would compare empty with empty and pass. An ASSERT_FALSE on the emptiness of the first mask stops the test there. The replacement string "0 0 100 100" is a valid rectangle, so a skin that wrongly rebuilt its shape would end up with a visibly different mask, and not with an error that might leave the old one in place.

The background check compares one white pixel before activation with one picture pixel after it. Going back is not covered, so a skin that kept painting after SetActive(false) would pass. I grab the form once more after deactivation and expect white at (100, 50). For a skin that forgets to stop, the present lines report nothing, while the new check gets the picture's colour there and fails.

The active grab can tell more than it does now. The skin paints its picture inside the shape, and (2, 2) is in a rounded-off corner. I keep the grab in a variable and expect that its pixel at (2, 2) differs from the picture's pixel there. I use EXPECT_NE and not a fixed colour, because what fills the corner depends on how the widget background is drawn. What matters is that the picture does not reach it.

Dragging should work the same while the skin is active, and the window should keep its shape as it moves. The new test activates the form, presses at (100, 20) and moves to (130, 45), which must shift the window by (30, 25). It then presses at (300, 200) and moves to (290, 210). That adds (-10, 10), so the total is (20, 35). If the second press did not replace the anchor, the pointer offset would be measured from (100, 20) and the window would jump by (190, 190) instead.

The test that presses on a button has the clearest hole. It sends a press and two moves to the button and expects form->pos() to equal start. A window that never moved at all would satisfy that. I release the button, press the form at (300, 100) and move to (310, 105) with the left button held. The window has to end at start + QPoint(10, 5). With dragging broken altogether, the present lines pass and the new ones fail, so the earlier equality now means something.

The leave test sets one button to bsMouseOver and another to bsMouseDown, then expects both at bsEnable. If SetState silently kept bsEnable, the result would look the same. I assert both starting states before the leave event is sent. I use ASSERT_EQ there, since the rest of the test has no meaning once the starting point is wrong. The disabled button needs no such check, because it is expected to hold bsDisable at the end anyway.

The reset on mouse moves needs tests of its own. TSkinForm says that every move over the form, or over one of its image buttons, returns the other image buttons to rest. The first new case repeats the hovered, pressed and disabled trio, but sends a plain move over the form at (300, 100) and no leave event. The first two buttons must go to bsEnable and the disabled one must stay as it is. The window must not move either, because no mouse button is held.

The second case moves the pointer straight from one button to the next. After a move over first, I expect bsMouseOver on it and bsEnable on second, and after a move over second the two states swap. This also pins that the sender is spared, which a skin that reset all the buttons would get wrong. I call SelfDraw on both buttons beforehand, because drawing is what makes the hit-test region, and a button ignores the pointer outside that region.

One assumption remains to be checked. Qt hands a move without a held button to a widget only when mouse tracking is on. The skin and the buttons probably switch it on themselves, as hovering could not work otherwise. I do not turn it on in the tests, since that would hide its loss. I considered a shared helper for the three-button setup, but two short uses do not justify it, and the coordinates are easier to follow where they are used.

@@ -68,15 +68,22 @@
     skin->SetActive(true);
     EXPECT_TRUE(skin->Active());
     const QRegion mask = form->mask();
-    // (2, 2) and (545, 286) lie in the rounded-off corners. (0, 145) lies on the straight left
-    // side at mid-height, which the shape keeps.
+    // One point in each of the four rounded-off corners. (0, 145) and (545, 145) lie at
+    // mid-height by the straight left and right sides, which the shape keeps.
     EXPECT_FALSE(mask.contains(QPoint(2, 2)));
+    EXPECT_FALSE(mask.contains(QPoint(545, 2)));
+    EXPECT_FALSE(mask.contains(QPoint(2, 286)));
     EXPECT_FALSE(mask.contains(QPoint(545, 286)));
     EXPECT_TRUE(mask.contains(QPoint(274, 145)));
     EXPECT_TRUE(mask.contains(QPoint(0, 145)));
+    EXPECT_TRUE(mask.contains(QPoint(545, 145)));
     skin->SetActive(false);
     EXPECT_FALSE(skin->Active());
     EXPECT_TRUE(form->mask().isEmpty());
+    // Activating the form again gives it the same shape, and no message is shown on the way.
+    skin->SetActive(true);
+    EXPECT_TRUE(form->mask() == mask);
+    EXPECT_TRUE(notifier.texts.empty());
 }
 
 TEST_F(SkinFormTest, ActivatingTwiceMakesTheRegionOnce)
@@ -95,6 +102,21 @@
     // Without a region the form keeps its rectangular shape but is active.
     EXPECT_TRUE(skin->Active());
     EXPECT_TRUE(form->mask().isEmpty());
+}
+
+TEST_F(SkinFormTest, ActivatingAnActiveFormKeepsItsShape)
+{
+    skin->SetActive(true);
+    const QRegion shape = form->mask();
+    // Without a shape to begin with, the comparisons below would say nothing.
+    ASSERT_FALSE(shape.isEmpty());
+    // The new region is valid, so a rebuilt shape would differ from the first one.
+    skin->SetRegionType(rtRectangle);
+    skin->SetRegion("0 0 100 100");
+    EXPECT_TRUE(form->mask() == shape);
+    skin->SetActive(true);
+    EXPECT_TRUE(form->mask() == shape);
+    EXPECT_TRUE(notifier.texts.empty());
 }
 
 TEST_F(SkinFormTest, EllipseRectangleIsNotAWindowShape)
@@ -122,7 +144,13 @@
     // While the form is inactive, the grab shows the white palette fill instead of the picture.
     EXPECT_EQ(form->grab().toImage().pixelColor(100, 50), QColor(Qt::white));
     skin->SetActive(true);
-    EXPECT_EQ(form->grab().toImage().pixel(100, 50), picture.pixel(100, 50));
+    const QImage active = form->grab().toImage();
+    EXPECT_EQ(active.pixel(100, 50), picture.pixel(100, 50));
+    // The picture is painted inside the shape, so it does not reach the rounded-off corner.
+    EXPECT_NE(active.pixel(2, 2), picture.pixel(2, 2));
+    // Once the form is inactive again, the palette fill is back.
+    skin->SetActive(false);
+    EXPECT_EQ(form->grab().toImage().pixelColor(100, 50), QColor(Qt::white));
 }
 
 TEST_F(SkinFormTest, DraggingTheBackgroundMovesTheWindowByThePointerOffset)
@@ -147,6 +175,22 @@
     EXPECT_EQ(form->pos(), start + QPoint(20, 15));
 }
 
+TEST_F(SkinFormTest, DraggingAnActiveFormMovesItAndKeepsItsShape)
+{
+    skin->SetActive(true);
+    const QRegion shape = form->mask();
+    const QPoint start = form->pos();
+    pressOn(form.get(), QPoint(100, 20));
+    moveOver(form.get(), QPoint(130, 45), Qt::LeftButton);
+    EXPECT_EQ(form->pos(), start + QPoint(30, 25));
+    releaseOn(form.get(), QPoint(100, 20));
+    // A new left press replaces the anchor: the move adds (-10, +10), for a total of (20, 35).
+    pressOn(form.get(), QPoint(300, 200));
+    moveOver(form.get(), QPoint(290, 210), Qt::LeftButton);
+    EXPECT_EQ(form->pos(), start + QPoint(20, 35));
+    EXPECT_TRUE(form->mask() == shape);
+}
+
 TEST_F(SkinFormTest, PressingOnAButtonAndMovingDoesNotMoveTheWindow)
 {
     TImageButton* button = addButton(QPoint(42, 203));
@@ -156,6 +200,11 @@
     moveOver(button, QPoint(40, 15), Qt::LeftButton);
     moveOver(button, QPoint(90, 30), Qt::LeftButton);
     EXPECT_EQ(form->pos(), start);
+    // The same window does follow a drag that starts on its background.
+    releaseOn(button, QPoint(90, 30));
+    pressOn(form.get(), QPoint(300, 100));
+    moveOver(form.get(), QPoint(310, 105), Qt::LeftButton);
+    EXPECT_EQ(form->pos(), start + QPoint(10, 5));
 }
 
 TEST_F(SkinFormTest, LeavingTheWindowResetsEveryButton)
@@ -166,9 +215,46 @@
     second->SetState(bsMouseDown);
     TImageButton* disabled = addButton(QPoint(200, 203));
     disabled->SetState(bsDisable);
+    ASSERT_EQ(first->State(), bsMouseOver);
+    ASSERT_EQ(second->State(), bsMouseDown);
     // Hovered and pressed buttons go back to bsEnable, while a disabled button keeps its state.
     sendLeave(form.get());
     EXPECT_EQ(first->State(), bsEnable);
     EXPECT_EQ(second->State(), bsEnable);
     EXPECT_EQ(disabled->State(), bsDisable);
 }
+
+TEST_F(SkinFormTest, MovingOverTheBackgroundResetsEveryButton)
+{
+    TImageButton* first = addButton(QPoint(42, 203));
+    TImageButton* second = addButton(QPoint(120, 203));
+    TImageButton* disabled = addButton(QPoint(200, 203));
+    first->SetState(bsMouseOver);
+    second->SetState(bsMouseDown);
+    disabled->SetState(bsDisable);
+    ASSERT_EQ(first->State(), bsMouseOver);
+    ASSERT_EQ(second->State(), bsMouseDown);
+    const QPoint start = form->pos();
+    // A plain move over the form is enough for the reset; no leave event is sent.
+    moveOver(form.get(), QPoint(300, 100));
+    EXPECT_EQ(first->State(), bsEnable);
+    EXPECT_EQ(second->State(), bsEnable);
+    EXPECT_EQ(disabled->State(), bsDisable);
+    EXPECT_EQ(form->pos(), start);
+}
+
+TEST_F(SkinFormTest, MovingOverAButtonResetsTheOtherButton)
+{
+    TImageButton* first = addButton(QPoint(42, 203));
+    TImageButton* second = addButton(QPoint(120, 203));
+    // Drawing makes the hit-test region, outside which a button ignores the pointer.
+    first->SelfDraw();
+    second->SelfDraw();
+    moveOver(first, QPoint(10, 10));
+    EXPECT_EQ(first->State(), bsMouseOver);
+    EXPECT_EQ(second->State(), bsEnable);
+    // The pointer goes straight to the second button, which takes over the hover state.
+    moveOver(second, QPoint(10, 10));
+    EXPECT_EQ(first->State(), bsEnable);
+    EXPECT_EQ(second->State(), bsMouseOver);
+}
